When a GL test fails through GLTestWindow, the failure text says too little to act on. Errors from glGetError appear as bare decimal numbers, and messages from the debug callback lose their type and id. A timeout in attach, runOnRenderThread or renderFrame does not say how far the window got, and work that started but hung is reported as work that was not run. A refused context is reported without naming the driver. Please make these reports specific enough to diagnose a failure from the test log, leaving existing conditions and time limits as they are.

GLTestWindow is the point where most GL trouble in the tests first becomes visible, so its texts are often all that a person has when a run fails on another machine. Today those texts are thin in four ways: the recorded GL errors, the debug callback's messages, the three waits on the message thread, and the refusal of a context that is too old or not core.

The recorded errors are the simplest case. Four places loop over glGetError and append std::to_string(e) to a short phrase. If a frame leaves GL_INVALID_OPERATION behind, the list receives "glGetError after frame: 1282". The number is correct, but GL headers and documentation usually give these codes by name or in hexadecimal, so the reader has to convert it before starting to think about the cause.

The four loops differ only in the phrase that names the step, so I move the loop into one helper, drainGLErrors, which takes the window and that phrase. The same frame then gives "glGetError after frame: 1282 (GL_INVALID_OPERATION)". I keep the original phrase and the decimal number at the front, so a test that searches for the start of the text still finds it. The alternative is to call a naming function inside each of the four loops, but that keeps four copies of a format that should stay identical.

The naming function covers the five codes that I expect from a core context: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. Any other code becomes "unknown", and because the number is still printed, nothing is lost. The helper goes through recordError, which is already public and which the existing callback already calls, so the way errors reach the list does not change.

The debug callback has a similar gap. It records a message when the type is GL_DEBUG_TYPE_ERROR or the severity is high, but it stores only the message text. A high-severity performance warning and a real error therefore look the same in the list, although they call for different responses. I append the type and the driver's id to the text. A performance message with id 7 that reads "slow path" is stored as "slow path" today and as "slow path (performance, id 7)" afterwards. The filter stays exactly as it is, because this is about describing what is recorded and not about recording more or less.

The waits matter more, because there the current text can mislead. runOnRenderThread throws "render thread did not run the work" whenever the finished flag is still false after 60000 ms. That flag is set only after the work has returned or thrown and glGetError has been drained. Work that started and then blocked, for example inside a driver call, is therefore reported as work that never ran, which sends the reader to look at context attachment when the fault is in the test's own function.

I add a second shared flag, started, which the lambda sets before it calls work. On a timeout, the text says that the work was not finished if started is set, and keeps the present wording if it is not. The flag has to be held by a shared_ptr, like finished and failure, because the lambda may run after the function has already thrown. A plain local captured by reference would be written to after its lifetime had ended.

attach has the same kind of ambiguity. It waits for createdCount to rise, and newOpenGLContextCreated raises that counter as its last statement, after the test's onCreated has run. If onCreated hangs, attach prints "no OpenGL context came up", although a context did come up. The creation step stores createdVersion near its beginning, so that value can separate the two cases, provided that it does not carry over from an earlier context. I set it to -1 just before attachTo and treat a negative value on timeout as no context. I choose -1 over 0 because a very old context may not answer the version queries, and both variables would then stay at 0, which would look like no context at all.

That reset cannot disturb a successful attach. The creation step overwrites createdVersion before it raises createdCount, and attach reads the version only once the counter has risen. On the timeout path attach returns false before it reaches the version check, so -1 never appears in the text that prints major and minor numbers.

All three waits also gain a short summary of the window's state: whether the context is attached, whether the component is showing, and the counts of contexts created, contexts closed and frames rendered. These come from public members and from calls that are safe on the message thread, where the waits run. If a test calls runOnRenderThread after detaching its only context, the exception today reads "render thread did not run the work". It should then read "render thread did not run the work (not attached, showing, contexts created 1, closed 1, frames rendered 0)", assuming that no frame was drawn, and the cause is plain at once.

renderFrame additionally reports the request number it waited for and the last one completed. With two frames done and a third that never arrives, "no frame was rendered" becomes "no frame was rendered (request 3, last completed 2, attached, showing, contexts created 1, closed 0, frames rendered 2)". The rendered count may be higher than the last completed request, because a repaint that nobody requested through renderFrame also raises it. That is why I print both.

For a refused context, attach prints the version and profile, such as "3.3 (not core)", but not which driver supplied it. On a machine with both a software and a hardware renderer, that is the first thing to know. The GL strings can be read only where the context is current, so the creation step prints vendor, renderer and version itself. It does this before it installs the debug callback and before onCreated, so the line is already out if either of those goes wrong on an unsuitable context. I could have attach fetch the strings through runOnRenderThread, but that function can throw, while attach promises to return false.

The creation step must print under the same condition that attach uses to refuse, so the comparison moves into a small function that both call. It still requires at least 401 and the core bit: a 4.1 core context stays silent and is accepted, while 3.3 gives 303, prints the driver line and is refused. The explanation of the version encoding moves with the comparison. glGetString may return a null pointer, so the helper that reads it substitutes "?", as the callback does for a missing message.

As for callers, the GL tests compare takeGLErrors with an empty vector and assert that attach returns true, so longer texts do not affect them while they pass. A useful test would raise a GL error deliberately with an invalid enum in runOnRenderThread, then check that one recorded entry contains "1280 (GL_INVALID_ENUM)" while allowing for a separate entry from the debug callback. The timeout texts are awkward to pin down because each wait takes the full 60000 ms, and I would not shorten that limit for the sake of a test.

@@ -26,12 +26,69 @@
 
 namespace
 {
-void debugCallback(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message, const void* user)
+const char* errorName(GLenum e)
+{
+    switch (e)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+const char* debugTypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+    }
+}
+
+// Records every pending glGetError code; `where` names the step that left it. Render thread only.
+void drainGLErrors(GLTestWindow& window, const char* where)
+{
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+        window.recordError(std::string("glGetError ") + where + ": " + std::to_string(e) + " (" + errorName(e) + ")");
+}
+
+// The version is major*100+minor: 4.1 is 401, 4.6 is 406, while 3.3 gives 303 and is refused.
+bool isCore41OrLater(int version, bool coreProfile)
+{
+    return version >= 401 && coreProfile;
+}
+
+// A driver string such as GL_RENDERER, or "?" when the driver gives none. Render thread only.
+std::string driverString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// How far the window got, for the reports of waits that timed out. Message thread only.
+std::string describeState(const GLTestWindow& window)
+{
+    return std::string(window.context.isAttached() ? "attached" : "not attached")
+           + (window.isShowing() ? ", showing" : ", not showing")
+           + ", contexts created " + std::to_string(window.createdCount.load())
+           + ", closed " + std::to_string(window.closedCount.load())
+           + ", frames rendered " + std::to_string(window.renderedCount.load());
+}
+
+void debugCallback(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void* user)
 {
     // The user pointer is the window that installed the callback; only errors and high-severity
     // messages are recorded.
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
-        static_cast<GLTestWindow*>(const_cast<void*>(user))->recordError(message != nullptr ? message : "?");
+        static_cast<GLTestWindow*>(const_cast<void*>(user))
+            ->recordError(std::string(message != nullptr ? message : "?") + " (" + debugTypeName(type) + ", id "
+                          + std::to_string(id) + ")");
 }
 } // namespace
 
@@ -61,18 +118,22 @@
     // The count is taken before attaching, so a later attach waits for its own creation step, not
     // one from an earlier context.
     const int before = createdCount.load();
+    // Negative until the creation step stores a version, so a timeout can tell a missing context
+    // from a creation step that did not finish.
+    createdVersion = -1;
     context.attachTo(*this);
     // A generous limit: under ThreadSanitizer on a busy machine a context takes many seconds to come up.
     if (!pumpMessagesUntil([&] { return createdCount.load() > before; }, 60000))
     {
-        std::cerr << "GLTestWindow: no OpenGL context came up\n";
+        std::cerr << "GLTestWindow: "
+                  << (createdVersion.load() < 0 ? "no OpenGL context came up"
+                                                : "an OpenGL context came up but its creation step did not finish")
+                  << " (" << describeState(*this) << ")\n";
         return false;
     }
     // JUCE falls back to a legacy context when the driver refuses the 4.1 core one; the editor needs the latter.
     const int version = createdVersion.load();
-    // createdVersion holds major*100+minor: 4.1 is 401, 4.6 is 406, while 3.3 gives 303 and is
-    // refused.
-    if (version < 401 || !createdCoreProfile.load())
+    if (!isCore41OrLater(version, createdCoreProfile.load()))
     {
         std::cerr << "GLTestWindow: the OpenGL context is " << version / 100 << "." << version % 100
                   << (createdCoreProfile.load() ? " core" : " (not core)") << ", not 4.1 core or later\n";
@@ -89,13 +150,15 @@
 
 void GLTestWindow::runOnRenderThread(const std::function<void()>& work)
 {
-    // Shared ownership keeps the flag and exception slot alive if the wait times out and this
+    // Shared ownership keeps the flags and exception slot alive if the wait times out and this
     // function returns before the work has run.
+    auto started = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto failure = std::make_shared<std::exception_ptr>();
     context.executeOnGLThread(
-        [this, work, finished, failure](juce::OpenGLContext&)
+        [this, work, started, finished, failure](juce::OpenGLContext&)
         {
+            started->store(true);
             try
             {
                 work();
@@ -105,13 +168,14 @@
                 *failure = std::current_exception();
             }
             // Any GL error left by the work is recorded, even when it threw.
-            for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-                recordError("glGetError after render-thread work: " + std::to_string(e));
+            drainGLErrors(*this, "after render-thread work");
             finished->store(true);
         },
         false);
     if (!pumpMessagesUntil([&] { return finished->load(); }, 60000))
-        throw std::runtime_error("render thread did not run the work");
+        throw std::runtime_error((started->load() ? "render thread started the work but did not finish it ("
+                                                  : "render thread did not run the work (")
+                                 + describeState(*this) + ")");
     if (*failure)
         std::rethrow_exception(*failure);
 }
@@ -122,7 +186,8 @@
     const int request = ++frameRequests;
     context.triggerRepaint();
     if (!pumpMessagesUntil([&] { return framesCompletedFor.load() >= request; }, 60000))
-        throw std::runtime_error("no frame was rendered");
+        throw std::runtime_error("no frame was rendered (request " + std::to_string(request) + ", last completed "
+                                 + std::to_string(framesCompletedFor.load()) + ", " + describeState(*this) + ")");
 }
 
 std::vector<std::uint8_t> GLTestWindow::readPixels(int width, int height)
@@ -187,14 +252,17 @@
     // Only the core-profile bit is tested; a compatibility context leaves it clear and attach
     // refuses it.
     createdCoreProfile = (static_cast<GLuint>(profile) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    // The driver is named here because its strings can be read only while the context is current.
+    if (!isCore41OrLater(createdVersion.load(), createdCoreProfile.load()))
+        std::cerr << "GLTestWindow: unsuitable context from vendor " << driverString(GL_VENDOR) << ", renderer "
+                  << driverString(GL_RENDERER) << ", version " << driverString(GL_VERSION) << "\n";
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     // Installed before onCreated, so errors in the test's setup also come through the callback.
     glDebugMessageCallback(debugCallback, this);
     if (onCreated)
         onCreated();
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        recordError("glGetError after context creation: " + std::to_string(e));
+    drainGLErrors(*this, "after context creation");
     ++createdCount;
 }
 
@@ -205,8 +273,7 @@
     const int request = frameRequests.load();
     if (onRender)
         onRender();
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        recordError("glGetError after frame: " + std::to_string(e));
+    drainGLErrors(*this, "after frame");
     ++renderedCount;
     // Stored after drawing and error collection, so renderFrame returns only once they are done.
     framesCompletedFor.store(request);
@@ -216,8 +283,7 @@
 {
     if (onClosing)
         onClosing();
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-        recordError("glGetError at context closing: " + std::to_string(e));
+    drainGLErrors(*this, "at context closing");
     // Removed because the callback's user pointer is this window, which may be destroyed after the
     // context closes.
     glDebugMessageCallback(nullptr, nullptr);
